The work-period text view shows one mark per employee and period slot, but it never says how many people are working on a given day. Someone using it to confirm a schedule has to count marks down a column, which is hopeless with many employees. Please offer a choice in both of the view's menus that puts a list under the text giving, for each day of the period, the number of people working, on a day off, on a company holiday and with an error entry. It should be off by default, leaving today's text unchanged, and should stay as set when the view is reopened.

At the end of `GatherAndShow` the view writes the slot marks, hides the progress window and hands the result of `WorkPeriodLines` straight to `SetLines`. That text is organised by employee: one line each, between day and weekday rulers. Nothing in it is summed by day, so the question of who is left to cover the 16th can only be answered by counting one character column by eye.

The data for the answer is already in memory at that point. `StringGridDay`, `StringGridTime` and `StringGridWeek` hold the days, the slot texts and the weekday names for the gathered rows, and `MarkPeriodSlots` has just read all three. No table needs to be read again; the slot texts only have to be walked by column instead of by row.

Summing by column is meaningful because of the mismatch check just above. A run with mismatches returns before the marks are written, so when the view is shown every gathered row has the same day in a given slot as row 0. I can therefore take the day from row 0 and count the other rows under it. The weekday comes from row 0 as well, which is also where `WorkPeriodLines` takes its rulers from.

I count from the slot texts and not from the marks. The marks are the output of another pass, and relying on their characters would tie the counts to a presentation choice. `TimeBandRules.h` already offers `SlotWordOf`, which separates days off, company holidays and error entries from bands, so the counts use the same reading rules as the other chart code. The marks probably follow the same rules, and a test that compares the two on one small grid is worth having.

`SlotWordOf` needs one precaution. Its `Band` result probably also covers any text that it does not recognise, because the day passes are documented to throw `EBandText` for a band that is no band text. For that reason I read a `Band` text with `SplitBand` and `ReadBand`, and count it as work only when that succeeds. An empty or unreadable text is then left out of all four numbers, which is better than reporting a person as working. A band of zeros still reads as four whole numbers, so it counts as work.

The counts go below the existing text as one line per day. Aligning them under the marks looks attractive, but each slot has only one mark there, so a count of 12 does not fit. A list with numbers padded to five places lines up in the fixed-pitch pane and leaves the employee lines alone. Because printing works from the pane's lines and copying from the pane itself, the list is printed and can be copied without further work.

It has to be optional. The present text is what people print and what existing checks probably compare, so the item starts unticked and `PeriodText` then returns exactly what `WorkPeriodLines` gives. One checkable `QAction` sits in both the run menu and the pop-up menu. Two separate items, as the print commands have, would need their ticks kept in step, while one shared action cannot disagree with itself.

The class declaration stays as it is, so the action and the number of gathered rows live in an unnamed namespace in this file. The program has one such window behind the global `FormTermDay`, so file-level state fits how it is already used. The row count has to be kept because ticking the item rebuilds the text long after the local `run` is gone. It must be the gathered number and not the grid's row count, since only the gathered rows become lines.

Take three gathered employees whose first slot is day 16 with weekday 月. Their slot texts are "09:30 - 18:00", "22:00 - 07:00" and one that `SlotWordOf` reads as `DayOff`. Today the pane shows their three lines between the rulers and nothing more. With the item ticked, a blank line, the heading 【日別人数】 and then "16日(月)  出勤     2  休     1  公     0  ｴﾗｰ     0" follow. The band past midnight counts for the day of its slot, because only its readability matters here and not its order of hours.

Periods shorter than 31 days leave slots without a day. For those the day cell in row 0 converts to 0, and the slot is skipped, so a 30-day period gives 30 count lines. This assumes that a slot without a day holds no number, which is probably so but should be checked against the gathering. When nobody is gathered the function returns no lines at all, so a heading never stands over an empty list and row 0 is never read for it.

Ticking while the window is shown rebuilds the text at once. The new lines are at the very end, possibly thousands of lines down, so I move the cursor to the end after ticking; otherwise the command would seem to do nothing. While the window is hidden the handler only leaves the tick changed, because the gathered rows are freed after the view is left and a rebuild could read emptied grids. The next opening goes through `PeriodText` and picks the tick up.

The cost is one pass over at most 31 columns times the gathered rows, and only while the item is ticked. At 30,000 employees that is under a million short texts, which seems acceptable for an explicit command. With the item unticked the view does no additional grid work.

Tests should first pin down that an untouched view gives exactly the lines of `WorkPeriodLines`. They should then tick the item and check the count line for a mix of a band, a day off, a company holiday, an error entry and an unreadable text, where the last changes no number. Other cases are a slot without a day, unticking to get the first text back, ticking while the view is hidden, and reopening with the tick still set.

@@ -2,7 +2,8 @@
  * Gathers the employed staff into a work-period text view with one mark per period slot, once a
  * work period has been set. Each gathered employee gets a row of ID, name, main time and type in
  * the second chart grid. When no mismatches come back, the slot marks are added from the day, band
- * and week grids, and the lines are shown between day and weekday rulers. The gathered period is
+ * and week grids, and the lines are shown between day and weekday rulers. While the menus' item for
+ * it is ticked, the number of people per day follows under the lines. The gathered period is
  * kept in FormTerm, whose day picker uses it, and the line print used here is FormTerm's.
  */
 #include "charts/UnitTermDay.h"
@@ -10,8 +11,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "charts/ChartCommands.h"
+#include "charts/TimeBandRules.h"
 #include "charts/UnitTerm.h"
 #include "charts/ViewPasses.h"
 #include "charts/repUnitGraphT.h"
@@ -23,6 +27,71 @@
 
 TFormTermDay *FormTermDay = nullptr;
 
+namespace {
+
+// The columns of the slot grids that hold the period's slots.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 31;
+
+QAction *NdayCount = nullptr;  // ticked: the people per day follow under the lines
+int GatheredRows = 0;          // the rows of the last gathering shown
+
+// The people of one day by what their slot says.
+struct TDayCount {
+    int work = 0, dayOff = 0, holiday = 0, error = 0;
+};
+
+void CountSlot(TDayCount &count, const QString &text)
+{
+    switch (charts::SlotWordOf(text)) {
+    case charts::SlotWord::DayOff: ++count.dayOff; return;
+    case charts::SlotWord::Holiday: ++count.holiday; return;
+    case charts::SlotWord::Error: ++count.error; return;
+    case charts::SlotWord::Band: break;
+    }
+    // Only a text that reads as a band is work; an empty or unreadable one is not counted.
+    try {
+        charts::ReadBand(charts::SplitBand(text));
+        ++count.work;
+    } catch (const charts::EBandText &) {
+    }
+}
+
+// One line per day of the period. The view is shown only when every row has the days of row 0,
+// so row 0 gives the day and weekday of each slot.
+QStringList DayCountLines(const ui::TStringGrid &days, const ui::TStringGrid &bands,
+                          const ui::TStringGrid &weeks, int count)
+{
+    if (count == 0)
+        return {};
+    QStringList lines = {QString(), QStringLiteral("【日別人数】")};
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        const int day = days.Cells(slot, 0).toInt();
+        if (day == 0)
+            continue;  // a shorter period leaves slots without a day
+        TDayCount n;
+        for (int row = 0; row < count; ++row)
+            CountSlot(n, bands.Cells(slot, row));
+        lines << QStringLiteral("%1日(%2)  出勤 %3  休 %4  公 %5  ｴﾗｰ %6")
+                     .arg(day, 2).arg(weeks.Cells(slot, 0))
+                     .arg(n.work, 5).arg(n.dayOff, 5).arg(n.holiday, 5).arg(n.error, 5);
+    }
+    return lines;
+}
+
+// The pane's text from the gathered rows, with the people per day when ticked.
+QStringList PeriodText()
+{
+    const TFormData *d = FormData;
+    QStringList lines =
+        charts::WorkPeriodLines(*d->StringGridGraph2, *d->StringGridDay, *d->StringGridWeek, GatheredRows);
+    if (NdayCount->isChecked())
+        lines += DayCountLines(*d->StringGridDay, *d->StringGridTime, *d->StringGridWeek, GatheredRows);
+    return lines;
+}
+
+}  // namespace
+
 TFormTermDay::TFormTermDay()
     : TTextViewWindowBase(QStringLiteral("FormTermDay"),
                       QStringLiteral("【勤務期間テキスト版】  勤務開始日～勤務終了日  - 確認用 -"),
@@ -32,6 +101,16 @@
     QMenu *run = b.Menu(MainMenu1, QStringLiteral("MenuRun"), QStringLiteral("実行(&A)"));
     NprinterSet = b.Action(run, QStringLiteral("NprinterSet"), QStringLiteral("プリンタ設定"), [this] { NprinterSetClick(); });
     Nprint = b.Action(run, QStringLiteral("Nprint"), QStringLiteral("印刷 - A4横 -"), [this] { NprintClick(); });
+    NdayCount = b.Action(run, QStringLiteral("NdayCount"), QStringLiteral("日別人数を付ける"), [this] {
+        // The gathered rows are freed once the view is left; the next opening takes the tick.
+        if (!Visible())
+            return;
+        SetLines(PeriodText());
+        // The counts stand under the last employee, so they are brought into sight.
+        if (NdayCount->isChecked())
+            RichEdit1->moveCursor(QTextCursor::End);
+    });
+    NdayCount->setCheckable(true);
     b.MenuSeparator(run, QStringLiteral("N3"));
     Nback = b.Action(run, QStringLiteral("Nback"), QStringLiteral("戻る"), [this] { NbackClick(); },
                     QKeySequence(Qt::CTRL | Qt::Key_B));
@@ -43,6 +122,8 @@
     b.MenuSeparator(PopupMenu1, QStringLiteral("N7"));
     MenuItem2 = b.Action(PopupMenu1, QStringLiteral("MenuItem2"), QStringLiteral("プリンタ設定"), [this] { NprinterSetClick(); });
     MenuItem3 = b.Action(PopupMenu1, QStringLiteral("MenuItem3"), QStringLiteral("印刷 - A4横 -"), [this] { NprintClick(); });
+    // The same item as the menu bar's, so that both menus show one tick.
+    PopupMenu1->addAction(NdayCount);
     b.MenuSeparator(PopupMenu1, QStringLiteral("MenuItem5"));
     Exit = b.Action(PopupMenu1, QStringLiteral("Exit"), QStringLiteral("閉じる"), [this] { NbackClick(); },
                    QKeySequence(Qt::Key_F9));
@@ -87,7 +168,8 @@
     MainState->TermTextActive = 0;
     FormBar->Hide();
     // Only the first run.result.gathered rows of the second chart grid become lines.
-    SetLines(charts::WorkPeriodLines(*d->StringGridGraph2, *d->StringGridDay, *d->StringGridWeek, run.result.gathered));
+    GatheredRows = run.result.gathered;
+    SetLines(PeriodText());
     Show();
 }
 
